The text benchmark measures only all-or-nothing loads: either no text or 100 texts, and of those 100 either none or all change in a frame. Real screens usually show fewer labels, or many labels of which a few change, such as a score on a HUD. From the present results nobody can tell what one more text costs, or whether one changed text costs as much as a hundred. Please add TrueType cases with smaller text counts, and cases where only some of 100 texts are moved and recoloured or get new strings. The existing benchmarks must keep their names and workloads.

The benchmark has five cases, and each is a fixed load. `makeTexts` loops to `K_items`, which is 100, and `changeTexts` walks the whole vector it is given. So a frame holds either no text or 100 texts, and the moving and changing cases touch all 100 of them. The results give the two ends of the range and nothing in between.

That leaves two questions open. The first is how the cost grows with the number of texts: the difference between the no-text case and a 100-text case mixes a fixed cost of drawing any text with a cost per text. The second is what happens when most texts stand still. If the engine keeps prepared geometry for unchanged texts, one changed text should be cheap. If it rebuilds everything as soon as anything changes, one changed text costs about as much as 100. I do not know which of the two the engine does, and that is exactly what a benchmark should show.

Both questions need the same two numbers: how many texts are on screen and how many of them change each frame. I put them into a small struct, `TLoad`, with `m_texts` and `m_changed`, and hand it to `runTextBench` beside the `TE_Case`. `TE_Case` goes on saying which kind of change and which font, while `TLoad` says how much. The alternative is more `TE_Case` values such as a "ten of a hundred moved" case, but every new amount would then need its own enumerator and its own branch.

For the new measurements I use the argument support of the benchmark library, which the file already depends on. `loadOf` reads `st.range(0)` and `st.range(1)`, and `ArgNames` labels them, so a result line reads `BM_Frame_Moved_TrueType/texts:100/changed:10` and explains itself. An environment variable would also work as an option, but then one run would give only one load, and the printed name would not say which load it was.

The five existing benchmarks keep their names, because saved results and filters may refer to them. Their loads become explicit: `{0, 0}` for no text, `K_still` for the two unchanged cases and `K_all` for the moved and changing ones. The names of the new families leave out the "100", so a filter on an old name such as `BM_Frame_100Moved_TrueType` does not pick them up. The registrations do not repeat the load of 100 texts that all change, nor that of 100 unchanged texts, since the existing cases already measure these.

Which texts change matters when only some do. Taking the first `nChanged` would put all changes at the front of the list, which could flatter or punish an engine that batches texts in order. I spread them instead: the k-th changed text has the index `k * texts.size() / nChanged`. With 100 texts and 10 changed, the present loop would touch indices 0 to 99, while the new one touches 0, 10, 20 and so on up to 90. With 50 changed it touches every even index, and with 1 changed only index 0.

The same formula must leave the full loads as they are. For `K_all` it is `k * 100 / 100`, which is k, so all 100 texts are visited once and in the same order as now. For a load of 10 texts with 10 changed it gives 0 to 9. The indices are distinct and in range as long as `nChanged` is not above the number of texts, and every registered pair respects that. I state this condition in the comment on `TLoad` rather than checking it at run time, because the pairs are written only in the registrations of this benchmark.

The zero cases need some care, because the loop now counts to `nChanged` and no longer to `texts.size()`. The no-text case has an empty vector, so a changed count of 100 there would index past its end. Its load is therefore `{0, 0}`, the loop body never runs, and the division by `nChanged` is never reached. The unchanged cases have `m_changed` 0 as well. Today they walk 100 texts per frame without altering any of them, so skipping that walk leaves the measured scene the same and only drops a trivial amount of loop work.

The upper limit on the text count comes from the layout. The position formula puts five texts on a line and lowers each line by 22 from y = 460. Item 99 therefore sits at x = 630, y = 42, while item 110 would be at y = -24, below the 480-pixel frame. Larger counts would measure texts that are partly or wholly off screen, which is a different question. So I keep `K_items` as the largest count and use 1, 10 and 50 below it. The opening comment speaks of 100 text items, so it has to say "up to 100" and describe the two arguments.

The cost is a longer full run: there are 15 new entries, three for the unchanged family and six each for the moved and changing families, and each one sets up its own host and application. I keep the new families to the TrueType font for that reason. Someone who needs only part of the results can use the library's filter on the names, for instance on `texts:100/changed`.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should show the five old names unchanged and the 15 new ones with both labels. The old cases should report times in line with earlier ones, since their scenes are the same. In a `texts:100/changed:1` frame of the changing family, only item 0 should show a new score while the other 99 keep "score 1234".

@@ -1,9 +1,12 @@
-// One 800 x 480 frame of the lit cube scene with 100 text items, on the
+// One 800 x 480 frame of the lit cube scene with up to 100 text items, on the
 // headless host, glFinish included (real time = wall clock of the frame;
 // CPU = this thread only, the driver's rasteriser threads not counted):
 //   no text; 100 unchanged TrueType texts; 100 unchanged built-in texts;
 //   100 texts moved and recoloured every frame (same strings); 100 texts
 //   whose strings change every frame.
+// The cases with arguments (TrueType) name the texts on screen ("texts") and
+// how many of them change every frame ("changed"): fewer texts show the cost
+// per text, 100 texts with few changed a mostly still screen such as a HUD.
 //   EGL_PLATFORM=surfaceless build/<dir>/bench/text/bench_text
 #include "SceneBuilders.h"
 #include "SceneHarness.h"
@@ -25,14 +28,23 @@
 
 enum class TE_Case { none, trueType, builtin, moving, changing };
 
+// How much text a case has: m_changed <= m_texts <= K_items (a full screen).
+struct TLoad {
+    int m_texts;   // texts on screen
+    int m_changed; // texts changed every frame
+};
+constexpr TLoad K_still = {K_items, 0};
+constexpr TLoad K_all = {K_items, K_items};
+
 std::string resDir()
 {
     const char* p = std::getenv("VOENG_RES_DIR");
     return p ? p : VOENG_RES_DIR_DEFAULT;
 }
 
-// Five columns of twenty lines, about twenty characters each.
-std::vector<Sp<VoText>> makeTexts(TE_Case c)
+// The first nTexts places of five columns of twenty lines, filled line by
+// line, about twenty characters each.
+std::vector<Sp<VoText>> makeTexts(TE_Case c, int nTexts)
 {
     std::vector<Sp<VoText>> texts;
     if (c == TE_Case::none)
@@ -40,7 +52,7 @@
     Sp<VoText::TFont> font = makeSp<VoText::TFont>();
     if (c != TE_Case::builtin)
         font->m_sName = votest::K_sDejaVu;
-    for (int i = 0; i < K_items; i++) {
+    for (int i = 0; i < nTexts; i++) {
         const TVec2 pos(10.0f + 155.0f * (float)(i % 5), 460.0f - 22.0f * (float)(i / 5));
         texts.push_back(makeSp<VoText>("Item " + std::to_string(i) + ": score 1234", pos,
                                        TColor(1.0f, 0.9f, 0.2f, 1.0f), 14, font));
@@ -48,10 +60,12 @@
     return texts;
 }
 
-// The per-frame change of the moving and changing cases.
-void changeTexts(TE_Case c, std::vector<Sp<VoText>>& texts, int frame)
+// The per-frame change of the moving and changing cases: nChanged of the
+// texts, the same ones every frame, spread evenly over the list.
+void changeTexts(TE_Case c, std::vector<Sp<VoText>>& texts, int nChanged, int frame)
 {
-    for (size_t i = 0; i < texts.size(); i++) {
+    for (int k = 0; k < nChanged; k++) {
+        const size_t i = (size_t)k * texts.size() / (size_t)nChanged;
         VoText& t = *texts[i];
         if (c == TE_Case::moving) {
             t.m_pos.x += (frame % 2 == 0) ? 1.0f : -1.0f;
@@ -62,14 +76,14 @@
     }
 }
 
-void runTextBench(benchmark::State& st, TE_Case c)
+void runTextBench(benchmark::State& st, TE_Case c, const TLoad& load)
 {
     const CBenchHost host(st, W, H);
     if (!host)
         return;
     {
         votest::TestApp app(resDir());
-        std::vector<Sp<VoText>> texts = makeTexts(c);
+        std::vector<Sp<VoText>> texts = makeTexts(c, load.m_texts);
         app.addWindow(makeSp<votest::BuilderWindow>([&](votest::BuilderWindow& w) {
             Sp<VoScene> scn = votest::buildLitCubeScene();
             for (const Sp<VoText>& t : texts)
@@ -84,7 +98,7 @@
         } else {
             int frame = 0;
             for (auto _ : st) {
-                changeTexts(c, texts, frame++);
+                changeTexts(c, texts, load.m_changed, frame++);
                 VoWinMng::getInstance()->drawUpdate(0.016f);
                 glFinish();
             }
@@ -93,11 +107,21 @@
     }
 }
 
-void BM_Frame_NoText(benchmark::State& st) { runTextBench(st, TE_Case::none); }
-void BM_Frame_100Unchanged_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::trueType); }
-void BM_Frame_100Unchanged_Builtin(benchmark::State& st) { runTextBench(st, TE_Case::builtin); }
-void BM_Frame_100Moved_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::moving); }
-void BM_Frame_100Changing_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::changing); }
+void BM_Frame_NoText(benchmark::State& st) { runTextBench(st, TE_Case::none, {0, 0}); }
+void BM_Frame_100Unchanged_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::trueType, K_still); }
+void BM_Frame_100Unchanged_Builtin(benchmark::State& st) { runTextBench(st, TE_Case::builtin, K_still); }
+void BM_Frame_100Moved_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::moving, K_all); }
+void BM_Frame_100Changing_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::changing, K_all); }
+
+// The load given by the benchmark's arguments: texts, changed.
+TLoad loadOf(const benchmark::State& st)
+{
+    return TLoad{(int)st.range(0), (int)st.range(1)};
+}
+
+void BM_Frame_Unchanged_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::trueType, loadOf(st)); }
+void BM_Frame_Moved_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::moving, loadOf(st)); }
+void BM_Frame_Changing_TrueType(benchmark::State& st) { runTextBench(st, TE_Case::changing, loadOf(st)); }
 
 } // namespace
 
@@ -107,4 +131,30 @@
 BENCHMARK(BM_Frame_100Moved_TrueType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_100Changing_TrueType)->Unit(benchmark::kMillisecond);
 
+// Loads between the ends that the cases above measure.
+BENCHMARK(BM_Frame_Unchanged_TrueType)
+    ->ArgNames({"texts", "changed"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Moved_TrueType)
+    ->ArgNames({"texts", "changed"})
+    ->Args({1, 1})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->Args({K_items, 1})
+    ->Args({K_items, 10})
+    ->Args({K_items, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Changing_TrueType)
+    ->ArgNames({"texts", "changed"})
+    ->Args({1, 1})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->Args({K_items, 1})
+    ->Args({K_items, 10})
+    ->Args({K_items, 50})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
